The member panel resets its whole list on each presence change, each new filter text and each member reload, even when the rows come out the same. A view then has to rebuild everything because one person went online, and it can lose its scroll position. The list should announce only the rows that were removed, inserted or really changed, and announce no row when none differs. A member who changes group may appear as a removal and an insertion. The rows, their order, the headings and the membersChanged notification should stay as they are.

MemberPanelModel::regroup() is the one place where the member rows are made. It calls beginResetModel(), clears m_rows, filters m_members by the needle, groups what is left with groupMembers() and fills m_rows again. Then it calls endResetModel() and emits membersChanged(). Nothing in it compares the new rows with the old ones.

That would be harmless if regroup() ran rarely, but it is connected straight to PresenceStore::presenceChanged and also runs after a member reload and after a new filter text. PresenceStore announces each change with the id it touched, so that a single dot can redraw alone. The panel turns that narrow signal into the widest one a model has. It does so even when the user is not in this channel, because the slot never looks at the id.

For a QML list view, a reset means that its delegates are thrown away and the position is probably lost. In a busy workspace, somebody reading down a long member list would be disturbed each time anyone comes or goes. The cause is only the way regroup() publishes its result, since the grouping itself is cheap and correct.

One option is to ignore presence changes for users who are not in m_members. That cuts some noise, but a change of a real member still resets everything, as does each filter keystroke. It also assumes that grouping depends on nothing but the presence of the member ids, and groupMembers() probably asks the store about agents too. I prefer to keep the connection as it is and compare results: if the new rows equal the old ones, no row signal goes out.

Another option is to move just the one row named by the signal. That would need a second path beside the one for filters and reloads, and both would have to agree on headings that appear and vanish. A single comparison of the old and new rows covers all three triggers, so regroup() keeps its signature and its callers.

To compare rows I need an identity for each. A heading's title cannot serve, because it contains the count and changes whenever the group grows. I use the group's title key for a heading, and that key plus a slash and the member id for a member row. Title keys contain no slash, so a heading never matches a member row. A member who moves from offline to online gets a new key, and is therefore announced as one removal and one insertion. Using beginMoveRows() would be possible, but moves have awkward destination rules and here the old group's heading may disappear in the same step.

The keys for the old rows come from m_groups, which always describes the current m_rows. The keys for the new rows come from the freshly grouped members. Both must list the groups in the same order and skip empty ones, so that order belongs in one helper, forEachGroup(), which also drives the building of the rows.

The update has two passes. The first goes backwards through the old keys and removes each run of rows whose key is no longer wanted. Going backwards keeps the earlier row numbers valid. The second walks forward through the wanted keys: a row already in place is refreshed, and a run of missing rows is inserted in one call. A first load into an empty panel is thus one insertion of all rows, and not one signal per member.

Lifetime is the delicate part. A Row holds a pointer to a GroupedMember inside a MemberGroups, and halfway through the second pass m_rows holds pointers into both the old groups and the new ones. A view may call data() from any of the signals. So the new groups stay in a local variable and m_groups stays untouched until the last signal about rows has gone out. Only then does m_groups take over the new vectors. Moving a vector hands over its storage, so the addresses kept in m_rows remain good.

A row that stays still needs its pointer replaced, because the old groups go away at the end. Whether it is also announced depends on the values: a heading when its title differs, a member when its name, agent flag, reported online state or role differs. I pass the affected roles to dataChanged(), and a new name covers the display, name and initial roles together. The online comparison uses the agent flag or the online flag, which is how OnlineRole is documented to treat agents.

Take a channel with Ada online, an agent Bot, and Ben and Cy offline. The rows are the online heading with count 1, Ada, the agents heading, Bot, the offline heading with count 2, Ben and Cy, numbered 0 to 6. When Ben comes online, the present code announces a reset of all 7 rows. With the new code, row 5 is removed, the online heading at row 0 changes its count to 2, Ben is inserted at row 2, and the offline heading, now at row 5, changes its count to 1. Ada, Bot and Cy get no signal at all.

Now filter the first list, before Ben moves, by "cy". At present that is another reset. With the comparison, row 5 goes first, then rows 0 to 3 in one removal, and the offline heading that is left changes its count from 2 to 1. Adding a trailing space to the filter still calls regroup(), but the needle is trimmed, so both key lists match and no row is announced.

Presence and filter changes keep the input order, but a reload could return the members in another order, or probably even repeat an id. The forward walk copes with both. It inserts what it needs in the wanted order, and any old rows left over at the end are removed as a tail. With a reordered reply this can announce more than the minimum, but the final rows are always exactly the new ones. I accept that in exchange for an algorithm without a reset fallback. The same holds when another channel's members arrive: rows for people in both channels survive if their group and their order are the same.

A test should keep a copy of the rows updated only from the model's signals, and compare it with the model after a presence change, a filter, a cleared filter and a reordered reload. It should also check that modelReset is not emitted in these cases, that a presence change of a stranger gives no row signals, and that membersChanged() still comes once per regroup. That last signal I leave alone, because the heading property is notified by it. Any code that waits for modelReset on this panel would have to watch the row signals instead, which still has to be checked across the program.

@@ -3,8 +3,8 @@
  * hold a PanelLoad, which follows the page's channel and workspace and calls the model's reload
  * when either changes. Each load is a coroutine that notes the channel and a generation before the
  * request and checks both afterwards, so a late reply for another channel is dropped. Members are
- * then filtered and grouped by presence into heading and member rows, while pins are shown as they
- * came.
+ * then filtered and grouped by presence into heading and member rows, and only the rows that differ
+ * from those shown before are announced, while pins are shown as they came.
  */
 #include "ChannelPanels.h"
 
@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace calvex {
 
@@ -59,6 +61,54 @@
 
 // Members.
 
+namespace {
+
+// Calls `visit` with the title key and the members of each group that has any. The order of the
+// calls is the order on screen; an empty group is skipped, so it gets no heading.
+template <class F>
+void forEachGroup(const MemberGroups &groups, F &&visit)
+{
+    const auto pass = [&visit](const char *titleKey, const std::vector<GroupedMember> &group) {
+        if (!group.empty())
+            visit(titleKey, group);
+    };
+    pass("common.online", groups.online);
+    pass("common.agentModal.agents", groups.agents);
+    pass("common.offline", groups.offline);
+}
+
+// One key per row, by which a row is found again after regrouping. A heading is known by its title
+// key, because its text changes with the count; a member by group and id, so a member who changes
+// group counts as another row.
+QStringList rowKeys(const MemberGroups &groups)
+{
+    QStringList keys;
+    forEachGroup(groups, [&keys](const char *titleKey, const std::vector<GroupedMember> &group) {
+        const QString heading = QString::fromLatin1(titleKey);
+        keys.append(heading);
+        for (const GroupedMember &g : group)
+            keys.append(heading + QLatin1Char('/') + g.member.id);
+    });
+    return keys;
+}
+
+// The roles of a member row whose values may differ between the two records.
+QList<int> changedRoles(const GroupedMember &before, const GroupedMember &after)
+{
+    QList<int> roles;
+    if (before.member.name != after.member.name)
+        roles << Qt::DisplayRole << MemberPanelModel::NameRole << MemberPanelModel::InitialRole;
+    if (before.isAgent != after.isAgent)
+        roles << MemberPanelModel::IsAgentRole;
+    if ((before.isAgent || before.online) != (after.isAgent || after.online))
+        roles << MemberPanelModel::OnlineRole;
+    if (before.member.role != after.member.role)
+        roles << MemberPanelModel::MemberRoleRole;
+    return roles;
+}
+
+} // namespace
+
 MemberPanelModel::MemberPanelModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void MemberPanelModel::setPage(ChannelViewModel *page)
@@ -82,7 +132,8 @@
                                       if (id == m_load.channelId())
                                           reload();
                                   });
-    // A presence change only regroups the members already held; nothing is fetched.
+    // A presence change only regroups the members already held; nothing is fetched, and a change
+    // that leaves the rows as they are announces none of them.
     if (parts.presence)
         m_load.follows << connect(parts.presence, &PresenceStore::presenceChanged, this,
                                   &MemberPanelModel::regroup);
@@ -112,6 +163,7 @@
         // load.
         if (!self || !m_load.current(generation, channelId))
             co_return;
+        // No reset here: regroup() compares the new list with the rows shown.
         m_members = std::move(members);
         regroup();
     } catch (...) {
@@ -142,8 +194,6 @@
 
 void MemberPanelModel::regroup()
 {
-    beginResetModel();
-    m_rows.clear();
     // An empty store stands in when the page has none, so grouping works the same way in both
     // cases.
     static const PresenceStore none;
@@ -155,23 +205,77 @@
     for (const ChannelMember &m : m_members)
         if (needle.isEmpty() || m.name.contains(needle, Qt::CaseInsensitive))
             shown.push_back(m);
-    // Member rows point into m_groups, so it may be replaced only here, between clearing the rows
-    // and filling them again, with the model reset around it all.
-    m_groups = groupMembers(shown, presence);
-    auto add = [this](const char *titleKey, const std::vector<GroupedMember> &group) {
-        if (group.empty())
-            return;
-        m_rows.push_back({qtTrId(titleKey) + QStringLiteral(" — ") + QString::number(group.size()), nullptr});
+    // Member rows point into the groups they were made from. While the rows are brought up to date
+    // m_rows holds old and new ones, and views may read both, so m_groups is replaced only at the
+    // end.
+    MemberGroups next = groupMembers(shown, presence);
+    std::vector<Row> rows;
+    forEachGroup(next, [&rows](const char *titleKey, const std::vector<GroupedMember> &group) {
+        rows.push_back({qtTrId(titleKey) + QStringLiteral(" — ") + QString::number(group.size()), nullptr});
         // Taken by reference because its address is stored in the row; a copy would be gone after
         // each turn of the loop.
         for (const GroupedMember &g : group)
-            m_rows.push_back({{}, &g});
+            rows.push_back({{}, &g});
+    });
+
+    QStringList keys = rowKeys(m_groups);
+    const QStringList wanted = rowKeys(next);
+    const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+    const auto drop = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
     };
-    // The order of these calls is the order on screen. An empty group adds no heading.
-    add("common.online", m_groups.online);
-    add("common.agentModal.agents", m_groups.agents);
-    add("common.offline", m_groups.offline);
-    endResetModel();
+
+    // Rows no longer wanted go first, a run at a time. Going backwards leaves the numbers of the
+    // rows still to be looked at as they are.
+    for (qsizetype last = keys.size() - 1; last >= 0; --last) {
+        if (staying.contains(keys.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !staying.contains(keys.at(first - 1)))
+            --first;
+        drop(first, last);
+        keys.remove(first, last - first + 1);
+        last = first;
+    }
+
+    // Before each turn the rows above `row` are the new ones, and the rows from `row` on are the
+    // old ones whose keys start at `kept`.
+    qsizetype kept = 0;
+    qsizetype row = 0;
+    while (row < wanted.size()) {
+        if (kept < keys.size() && keys.at(kept) == wanted.at(row)) {
+            const Row &after = rows[size_t(row)];
+            Row &current = m_rows[size_t(row)];
+            QList<int> roles;
+            if (after.member)
+                roles = changedRoles(*current.member, *after.member);
+            else if (current.title != after.title)
+                roles << Qt::DisplayRole << TitleRole;
+            // Replaced even when nothing differs, because the old groups are about to go.
+            current = after;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row), 0), index(int(row), 0), roles);
+            ++kept;
+            ++row;
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < wanted.size() && (kept >= keys.size() || wanted.at(end) != keys.at(kept)))
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        m_rows.insert(m_rows.begin() + row, rows.begin() + row, rows.begin() + end);
+        endInsertRows();
+        row = end;
+    }
+    // Old rows are left over only when a reply brought the members in another order or with an id
+    // repeated; their new rows are already in place above.
+    if (kept < keys.size())
+        drop(row, row + keys.size() - kept - 1);
+
+    // Moving the vectors hands over their storage, so the addresses in m_rows stay good.
+    m_groups = std::move(next);
     Q_EMIT membersChanged();
 }
 
